Now and Today always follow the machine's clock, so anything built on the current date gives a different result each day, and a run cannot be repeated as of a chosen date. Let the environment variable PLATFORM_NOW fix the moment that both report. It should accept "dd/mm/yyyy", meaning midnight, or the same date followed by one blank and a time written "hh:mm" or "hh:mm:ss". If the variable is unset, or its text is not a valid date and time in one of those forms, both functions must keep following the system clock as they do today.

Now takes std::time, converts it with localtime_r, encodes the local date with TryEncodeDate and adds the seconds since midnight divided by 86400.0. Today is the floor of Now. Neither consults anything else, so the only way to choose the date a program works with is to change the clock of the whole machine. That affects every other process on it, and it usually needs rights that a developer or a build job does not have.

The need follows from what the callers do with the value. Statistics and similarity code take Now as their reference and count days back from it, and document duplication writes the text of Today into its result. The same input data therefore gives different output on different days. A scenario that sits on the edge of a day limit is especially awkward, because it holds for one day and then stops holding without any change to the program.

An environment variable fits this situation best. Both functions take no arguments and are declared in the header, so a parameter or a setter would mean changing the interface and then passing the option through each program. A variable is read where the clock is read, and it reaches the server, the benches and the tools in the same way. I call it PLATFORM_NOW, after the namespace and the function it governs.

The check belongs at the top of Now, before the system clock is consulted. If ReadFixedNow succeeds, its value is returned directly; otherwise the function continues along its present path. Today needs no check of its own, since it already floors whatever Now returns. Placing the check only in Today would leave Now on the machine's clock, and the two could then disagree about the date.

For the value's format I keep the French short date that TextToDate already reads, rather than introducing an ISO form or a count of seconds since 1970. A count of seconds is hard to write by hand, and it would also bring the local time zone back into a value that is supposed to be fixed. With the date form, the text names the local date and time directly, and no zone conversion takes place on that path.

The time of day is optional. A date alone means 00:00, which is enough for anything that works in whole days. "hh:mm" and "hh:mm:ss" cover code that looks at the fraction. I considered letting a date alone keep the machine's running time of day, but two runs would then still differ in their fraction, and the reported moment would jump backwards at each midnight. A moment that stands still is easier to reason about.

Reading the time needs the same step that TextToDate performs today with a loop over digit positions and the num lambda, namely turning a fixed run of digits into an int. I do not want a second copy of that, so it becomes ReadDigits, which checks and converts in one pass and leaves its output untouched on failure. TextToDate then calls it three times, for the year, the month and the day. It still tests the length and both slashes first, and it still leaves the decision about whether the date exists to TryEncodeDate.

The division by 86400.0 is shared in the same way. DayFraction holds the present expression, with the same integer sum and the same divisor, and both the system path and the parsed time go through it. This matters for more than tidiness: a moment typed as 18:00:00 and the same moment taken from the clock must give exactly the same double, otherwise a comparison between them could fail on the last bit.

Take PLATFORM_NOW set to "01/03/2000 18:00". Under the present code the variable has no effect, and Now returns whatever the machine's clock says. With the new code the first ten characters go to TextToDate, which gives 36586, the number of days from 30/12/1899 to that date. The remaining "18:00" gives 64800 / 86400 = 0.75. Now therefore returns 36586.75 and Today returns 36586, on whatever day the program runs.

The second example is a value that must not be accepted, "01/03/2000 24:00". The date part is valid, but the hour is above 23, so TextToDayFraction refuses it, TextToDateTime returns false and Now goes on to the system clock. If that hour were let through, its fraction would be 1 and the result would land on 2 March, a day that the text does not name. A second of 60 is refused for the same reason, because 23:59:60 would also reach the next day.

The remaining refusals follow from the same strictness. A trailing blank after the date leaves an empty time, which has neither five nor eight characters. A "T" in place of the blank fails the separator test, and an empty variable fails the length test in TextToDate. Dates before 30/12/1899 need no special case: the day count is negative there, and adding a positive fraction moves forward within that same day, so the floor in Today still gives the right date.

Falling back silently on a bad value has a cost, since a typing mistake leaves the program on the real date without saying so. Returning 0 instead would be worse, because that is the zero date-time of this namespace, and callers would then count their days from 1899. Neither function has a way to report an error, and writing a message on every call would be noisy in a server. I accept the fallback and state the accepted forms in the comment at the head of the file.

I read the variable on each call and do not keep its value. That keeps the functions free of state and lets one test process try several values in turn. std::getenv is safe across threads as long as nothing modifies the environment at the same time, which is probably true of the server but should be checked. One caller in the bench driver adds the machine's own time of day to Today, so with a fixed moment it gets the chosen date and a time that still runs.

Tests should set the variable to a date alone, to a date with "hh:mm" and to one with "hh:mm:ss", and compare Now and Today with exact values such as 36586.75 and 36586. They should also try an impossible date, an hour of 24 and a trailing blank, and check that Today matches the machine's date in each case. TextToDate needs a few checks for a letter in the day, month and year positions, because its digit test moves. Each test has to unset the variable afterwards, so that later ones see the real clock.

@@ -4,6 +4,9 @@
  * Dates go through a day count from 1970, shifted by kEpochOffset to the TDateTime origin;
  * TryEncodeDate and DecodeDate are the two ends of that path, and the text functions are built on
  * them.
+ * Now and Today follow the system clock, unless the environment variable PLATFORM_NOW fixes the
+ * moment they report: "dd/mm/yyyy" for midnight, or that date, one blank and "hh:mm" or "hh:mm:ss".
+ * Any other text in the variable is ignored.
  */
 #include "platform/locale_format.h"
 
@@ -19,6 +22,19 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads len characters, starting at position from, as a decimal number. False (value untouched) when
+// the text is too short or one of the characters is not a digit.
+bool ReadDigits(std::string_view text, std::size_t from, std::size_t len, int& value) {
+  if (from > text.size() || len > text.size() - from) return false;
+  int v = 0;
+  for (std::size_t i = from; i < from + len; ++i) {
+    if (!IsDigit(text[i])) return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  value = v;
+  return true;
 }
 
 bool IsLeapYear(int y) {
@@ -60,6 +76,52 @@
 
 // 30/12/1899 counted from 1970-01-01.
 constexpr long long kEpochOffset = -25569;
+
+// Length of a "dd/mm/yyyy" text.
+constexpr std::size_t kDateLength = 10;
+
+// Environment variable that fixes the moment reported by Now and Today.
+constexpr char kFixedNowVariable[] = "PLATFORM_NOW";
+
+// Seconds since midnight as a fraction of a day: 18:00:00 is 64800 / 86400 = 0.75.
+double DayFraction(int hour, int minute, int second) {
+  return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// Strict "hh:mm" or "hh:mm:ss" to a fraction of a day. False (fraction untouched) otherwise.
+bool TextToDayFraction(std::string_view text, double& fraction) {
+  const bool withSeconds = text.size() == 8;
+  if (text.size() != 5 && !withSeconds) return false;
+  if (text[2] != ':' || (withSeconds && text[5] != ':')) return false;
+  int hour = 0, minute = 0, second = 0;
+  if (!ReadDigits(text, 0, 2, hour) || !ReadDigits(text, 3, 2, minute)) return false;
+  if (withSeconds && !ReadDigits(text, 6, 2, second)) return false;
+  // 24:00 and 23:59:60 are refused, because their fraction would reach the next day.
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  fraction = DayFraction(hour, minute, second);
+  return true;
+}
+
+// "dd/mm/yyyy", alone or followed by one blank and a time of day, to a date-time. A date alone
+// means 00:00. False (value untouched) otherwise.
+bool TextToDateTime(std::string_view text, TDateTime& value) {
+  TDateTime day = 0;
+  if (!TextToDate(text.substr(0, kDateLength), day)) return false;
+  double fraction = 0;
+  if (text.size() > kDateLength) {
+    if (text[kDateLength] != ' ') return false;
+    if (!TextToDayFraction(text.substr(kDateLength + 1), fraction)) return false;
+  }
+  value = day + fraction;
+  return true;
+}
+
+// The moment held by kFixedNowVariable; false when it is unset or does not read as a date-time.
+// Read at each call, so a test can change it between two calls.
+bool ReadFixedNow(TDateTime& value) {
+  const char* text = std::getenv(kFixedNowVariable);
+  return text != nullptr && TextToDateTime(text, value);
+}
 
 }  // namespace
 
@@ -185,15 +247,11 @@
 }
 
 bool TextToDate(std::string_view text, TDateTime& value) {
-  if (text.size() != 10 || text[2] != '/' || text[5] != '/') return false;
-  for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u})
-    if (!IsDigit(text[i])) return false;
-  auto num = [&](std::size_t from, std::size_t len) {
-    int v = 0;
-    for (std::size_t i = from; i < from + len; ++i) v = v * 10 + (text[i] - '0');
-    return v;
-  };
-  return TryEncodeDate(num(6, 4), num(3, 2), num(0, 2), value);
+  if (text.size() != kDateLength || text[2] != '/' || text[5] != '/') return false;
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(text, 6, 4, year) || !ReadDigits(text, 3, 2, month) || !ReadDigits(text, 0, 2, day))
+    return false;
+  return TryEncodeDate(year, month, day, value);
 }
 
 std::string DateToText(TDateTime value) {
@@ -214,17 +272,19 @@
 }
 
 TDateTime Today() {
+  // Goes through Now, so a fixed moment sets the day as well.
   return std::floor(Now());
 }
 
 TDateTime Now() {
+  TDateTime fixed = 0;
+  if (ReadFixedNow(fixed)) return fixed;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   TDateTime day = 0;
   TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, day);
-  // Seconds since midnight as a fraction of a day: 18:00:00 is 64800 / 86400 = 0.75.
-  return day + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+  return day + DayFraction(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 }  // namespace platform
